`get` and `set` accept `--line`, `--profile`, `--entry`, `--direction`, `--int`, `--text` and `--float` even when they are given a data-model path, although the path already determines all of that. With a set, the options are dropped without a word, so `set ...Line.2.Enable 1 --line 1` writes line 2 while the user believes it was line 1.

Such a command should end as a usage error that names the offending options, before the library is loaded or the voice module is asked anything. The help should say that these options belong to handler names. Calls by handler name keep working as they do.

A data-model path is self-contained. The map resolves a concrete path to its entry and its `nLocate` array, and the entry also carries the value kind. The locator and kind options exist for the other form of call, where a bare name such as `Tr104LineEnable` says nothing about which line is meant. Both forms share one positional `NAME`, though, so the command line takes the options with either form, and nothing in the checks after parsing compares the two.

For a set by path the loss is plain in the code. The vector `words` is built from `opt->call.handler` and `opt->setValues` and nothing else, and that is what the path check receives. `runPathSets` then works on `PathSet` records, each with its own `locate`, so whatever `--line` stored in `opt->call` has no way through. For a get the request goes through `CallRequest`, and `pathRequest` probably overwrites the locator there. Either way the option cannot usefully add to what the path says, so I treat get and set alike.

Take `set InternetGatewayDevice.Services.VoiceService.1.VoiceProfile.1.Line.2.Enable 1 --line 1`. Today `words` holds the path and `1`, the path names line 2, and the `1` given to `--line` is never compared with it, so line 2 is written. With the new check, `handlerOptions` is `--line`, `looksLikePath` is true because the name contains a dot, and the client returns through `fail` with exit status 2 and a message that names `--line` and the path. By contrast, `set Tr104LineEnable 1 --line 2` also yields `--line` in `handlerOptions`, but the name has no dot, so the condition is false and the call goes on as before.

The check needs to know which options were given, not what values they hold. Comparing `locate` with its defaults would not do: `CallRequest` starts with profile 1 and line 1, so an explicit `--line 1` looks the same as no option at all, and that is exactly the misleading case above. CLI11 keeps a count per option, so I ask the subcommand for it by name. The flags for the value kind are counted the same way, which means one list of names covers all seven options.

I considered expressing this with `excludes`, as the value kind flags already do among themselves. That relation is between options, whereas here the conflict depends on the text of `NAME`, which is valid in both forms. Accepting an option that agrees with the path, and refusing it only when it contradicts, is another possibility. It would need the path resolved first, and it has no clear meaning for `--direction` or for a set with several paths that name different lines. A flat refusal is easier to explain and to remember.

The count is taken in the callback that `defineCall` installs, because that is where the right subcommand is at hand. `defineCall` serves both the top-level `get` and `set` and the ones under `init`, and each callback captures its own `CLI::App`, so `init set PATH VALUE --line 1` is refused as well. The decision itself sits in `parseOptions` beside the other checks on the parsed command. It comes ahead of the pair check, so a command with both a stray option and a bad pair now reports the option first.

The message lists every such option at once, in the fixed order of the list, so that a user who typed `--int --line 1` sees `--line, --int` and can correct both in one go. The help text and the opening comment get the same rule, since the help otherwise mentions the locator and the path side by side without saying that they exclude each other.

A test should pin down exit status 2 and the option's name on stderr for a get by path with `--line`, for a set by path with `--int`, and for the same set under `init`. It should include `--line 1`, the value equal to the default, because a comparison of values would miss it. It should also confirm that a path without these options, and a handler name with `--line 2`, still run as they do now.

@@ -10,6 +10,10 @@
 // With --emulate (the default when no voice module answers) it first moves into a private IPC
 // namespace and plays the voice module itself.  It also receives the library's change
 // notifications (notifyChangedValues_toTr069) and prints them.
+//
+// A data-model path in place of the handler's name gives its instances, direction and value kind
+// itself: the options that say them for a handler (--line, --profile, --entry, --direction, --int,
+// --text, --float) are a usage error with a path.
 //
 // `init` runs the library's full start-up (Tr104VoiceCfgInit) before the command, as the
 // management agent does; `watch` and `demo` always do.  A set of a parameter that the library
@@ -54,6 +58,7 @@
 struct Options {
     std::string command;  // get, set, init, watch, demo, list or an area command's name
     CallRequest call;
+    std::string handlerOptions;  // get and set: the given options that go with a handler name only
     std::vector<std::string> setValues;  // set: the value, then further PATH VALUE pairs
     std::vector<PathSet> pathSets;  // set by path: the checked pairs
     std::string library;
@@ -68,11 +73,29 @@
 const char kDescription[] =
     "tr104ctl: a management-agent stand-in for libtr104.so.  It loads the library as the agent does and\n"
     "gets or sets any handler by name (with its locator) or by data-model path.\n"
+    "--line, --profile, --entry, --direction, --int, --text and --float go with a handler name, not a path.\n"
     "Without --emulate or --no-emulate the emulator plays the voice module when none answers (watch: only\n"
     "with --emulate).  init, watch and demo run the library's full start-up (Tr104VoiceCfgInit); a set of a\n"
     "deferred parameter by handler name waits until its group is applied; sets by path take several PATH\n"
     "VALUE pairs, checked before anything is sent and applied as one message.  Hidden values (passwords)\n"
     "read as empty.  Values starting with '-' go after --.";
+
+// The options of get and set that go with a handler name only: a data-model path gives its
+// instances, direction and value kind itself.
+constexpr const char *kHandlerOptions[] = {"--line", "--profile", "--entry", "--direction",
+                                           "--int",  "--text",    "--float"};
+
+// Those of them that the command line gave, for a message ("--line, --int"); empty when none.
+// Counted, not compared with the defaults: "--line 1" is given too.
+std::string givenHandlerOptions(const CLI::App &command) {
+    std::string given;
+    for (const char *name : kHandlerOptions) {
+        if (command.count(name) > 0) {
+            given += (given.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return given;
+}
 
 // get and set: the handler or path, the locator and the value kind.
 void defineCall(CLI::App &command, Options *opt, bool set) {
@@ -97,7 +120,8 @@
         "--float", [opt] { opt->call.kindOverride = TR104_MAP_VALUE_FLOAT; }, "the handler takes a float");
     asInt->excludes(asText)->excludes(asFloat);
     asText->excludes(asFloat);
-    command.callback([opt, set] {
+    command.callback([opt, set, call = &command] {
+        opt->handlerOptions = givenHandlerOptions(*call);
         opt->command = set ? "set" : "get";
         opt->call.set = set;
         if (set) {
@@ -183,6 +207,11 @@
         }
         return fail(std::string(e.what()) + " (tr104ctl --help)");
     }
+    // An option that repeats or contradicts what the path says is refused, not dropped.
+    if (!opt->handlerOptions.empty() && looksLikePath(opt->call.handler)) {
+        return fail(opt->handlerOptions + " cannot go with a data-model path: '" + opt->call.handler +
+                    "' gives its instances, direction and value kind itself");
+    }
     // Sets by path are checked before the voice module is asked anything.
     if (opt->command == "set" && looksLikePath(opt->call.handler)) {
         std::vector<std::string> words{opt->call.handler};
